The dispatch tests check little of how open documents are kept up to date. The one test that changes a document replaces its whole text, no test ever closes a document or opens a second one, and the check that the server still answers after a bad message would also accept an error as the answer. Please cover edits of a range, several edits in one notification, an edit outside the document, closing and reopening, and two documents open side by side, including under changed settings. Editors depend on this, and a mistake here makes answers refer to the wrong text.

The server announces incremental sync, as the name of the first test, InitializeAnnouncesTheFeaturesAndIncrementalSync, says. An editor that reads this sends ranges with replacement text. Yet the loop that sends textDocument/didChange in the present tests passes a contentChanges entry holding only a "text" member, so it replaces the whole document. The path that editors use for nearly every keystroke is not covered by these tests.

The second weakness is in the check that follows each bad message. It asks that the result of textDocument/definition is not null. The harness's result function returns the error object when a request fails, and an error object is not null. A server that refused the request after a bad message would therefore still pass a test whose purpose is to show that it goes on working.

For "10 GOTO 10\n" and position 0, 8, the present check accepts both a location and an object with a code and a message. With the new check, the answer has to be the single place "0:0-2", the number 10 at the start of the first line. An error object has no range in it, so placesOf either throws or gives something other than that place, and both fail the test.

The third weakness is that the tests only ever keep one document open. ASettingOfTheReadingReadsEveryDocumentAgain promises something about every document, but it opens one text and looks at the last publication. A server that marked just one document for reading again would pass it. With two documents open and each one's publications looked at separately, the test covers what its name says.

I want a few small helpers in the test's anonymous namespace rather than additions to ServerHarness. The harness belongs to the feature tests as well, and most of those probably need no edits or second document. The helpers build one ranged edit, send a list of changes for kUri, ask for a definition as short places, and gather the diagnostics published for one URI. The existing loop can use the same sender, which keeps a single spelling of the didChange message.

I use textDocument/definition as the probe for the text. Its answer gives the line and characters of the target's number, so it shows both that the operand was replaced and where the lines now stand. Diagnostics would be a coarser probe, because two different wrong texts can both give an empty list. The request also forces the rebuild, so these tests do not need settle between steps.

Take "10 GOTO 20\n20 END\n30 END\n". A definition at 0, 8 gives "1:0-2". Replacing characters 8 to 10 of line 0 with "30" makes the first line "10 GOTO 30", and the same request must give "2:0-2". Deleting from 1, 0 to 2, 0 then takes out the middle line together with its line end, so line 30 moves up and the answer becomes "1:0-2" again. This pins down a replacement within a line and a deletion across a line end.

Several edits in one notification need their own test, because the protocol counts each range in the text that the previous edit left. I start from "10 GOTO 20\n20 END\n", insert "5 REM\n" at the very start, and then replace 1, 8 to 1, 10 with "5". After the insertion, that range covers the old target, so the definition at 1, 8 must be "0:0-1". Counted in the original text, line 1 would be "20 END", which has only six characters, so a server that took both ranges from the original could not give this answer.

For a range outside the document I rely on the contract of DocumentStore::change, which applies the changes in order but leaves nothing changed when a range does not fit. So the notification holds one edit that fits and a second one on line 9 of a three-line program. The definition must stay at "1:0-2"; a half-applied notification would give "2:0-2". The fitting edit is then sent again alone, which must give "2:0-2" and shows that the document can still be edited. I do not check what message, if any, the server sends about the refusal, since that is not settled by the contract.

Closing needs care about what I may expect. I close kUri while its text still waits to be read, so a later settle must neither count it as pending nor report its undefined line 20. The server may well send an empty list on closing to clear the editor's display, so the test accepts empty publications and fails only on one with findings. A definition request for the closed document must fail with -32803, the code that the neighbouring test already expects for a document that is not open. The other document must still answer, and opening kUri again with new text must answer from that text.

The test for a document that is not open gains an open document as well. Without one, a server that fell back to some other open document when the URI is unknown would have nothing to fall back to, and the mistake would stay hidden. The expected code and the check for "GONE.BAS" in the message stay as they are.

For two documents I also check the publications themselves. The first has an undefined line and the second has none, so a mix-up of URIs shows at once. Then only the first is edited, by inserting "\n20 END" at 0, 10, the end of its only program line. After settle it must have two publications, the second of them empty, while the other document keeps its single one. I insert at the end of that line rather than at 1, 0 so that the test does not depend on how the store represents the end of a text that closes with a line end.

In the settings tests, both documents hold the same text, "10 PRINT\nPRINT 2\n20 GOTO 10\n", whose single finding is already established there. Each must have one publication with one finding before the setting, and a second, empty one after it. Counting per document is stricter than looking at the last publication. The test that disables undefined-line also opens a second document after the first was published, so that the setting is shown to last beyond the first rebuild.

I stay with texts whose findings the tests already establish wherever I expect an empty list. In particular I do not expect an empty list for "10 GOTO 10\n", because a check might reasonably remark on a line that only jumps to itself. For that text I ask only for the definition. The comment at the head of the file should also say where edits and the second document come from, so that the next test does not spell out its own message.

@@ -4,7 +4,8 @@
  * Server and collect its messages themselves. The others use ServerHarness, whose constructor has
  * already sent initialize and initialized. Opening or changing a document only marks it as
  * waiting, so a test that looks at diagnostics first calls settle or sends a request that needs
- * the document.
+ * the document. Changes to kUri go through change, with edit for a range; a test that needs two
+ * documents opens the second one under kOtherUri.
  */
 #include "faces/lsp/server.h"
 
@@ -22,6 +23,40 @@
 // plain mismatch with the expected code.
 int errorCode(const json& reply) {
   return reply.contains("error") ? reply["error"]["code"].get<int>() : 0;
+}
+
+// A second document beside kUri, for what must reach both documents or just one of them.
+constexpr const char* kOtherUri = "file:///work/OTHER.BAS";
+
+// One edit of incremental sync: `text` takes the place of the range, whose end is exclusive.
+json edit(long startLine, long startCharacter, long endLine, long endCharacter,
+          const std::string& text) {
+  return {{"range",
+           {{"start", {{"line", startLine}, {"character", startCharacter}}},
+            {"end", {{"line", endLine}, {"character", endCharacter}}}}},
+          {"text", text}};
+}
+
+// Sends the array `changes` for the document kUri in one notification.
+void change(ServerHarness& h, long version, const json& changes) {
+  h.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                      {"contentChanges", changes}});
+}
+
+// Where the definition asked for at a place stands, as "line:start-end".
+std::vector<std::string> definitionsAt(ServerHarness& h, long line, long character,
+                                       const std::string& uri = kUri) {
+  return testing::placesOf(
+      h.result("textDocument/definition", ServerHarness::at(line, character, uri)));
+}
+
+// The diagnostics of each publication for one document, oldest first.
+std::vector<json> diagnosticsOf(const ServerHarness& h, const std::string& uri = kUri) {
+  std::vector<json> out;
+  for (const auto& params : h.notifications("textDocument/publishDiagnostics")) {
+    if (params["uri"].get<std::string>() == uri) out.push_back(params["diagnostics"]);
+  }
+  return out;
 }
 
 TEST(Dispatch, InitializeAnnouncesTheFeaturesAndIncrementalSync) {
@@ -73,7 +108,7 @@
     h.open("10 GOTO 10\n");
     // Character 8 is the first digit of the target in "10 GOTO 10", a line that jumps to itself
     // and so has a definition to find.
-    EXPECT_FALSE(h.result("textDocument/definition", ServerHarness::at(0, 8)).is_null()) << c.name;
+    EXPECT_EQ(definitionsAt(h, 0, 8), std::vector<std::string>{"0:0-2"}) << c.name;
   }
 }
 
@@ -91,6 +126,8 @@
 
 TEST(Dispatch, ADocumentThatIsNotOpenIsAnsweredWithAnError) {
   ServerHarness h;
+  // Another document is open, and it must not answer in place of the missing one.
+  h.open("10 GOTO 10\n");
   for (const char* method : {"textDocument/definition", "textDocument/hover",
                              "textDocument/references", "textDocument/rename"}) {
     json params = ServerHarness::at(0, 0, "file:///nowhere/GONE.BAS");
@@ -103,6 +140,23 @@
   }
 }
 
+TEST(Dispatch, AClosedDocumentIsForgottenUntilItIsOpenedAgain) {
+  ServerHarness h;
+  h.open("10 GOTO 20\n");
+  h.open("10 GOTO 10\n", kOtherUri);
+  // Closed while its text still waits to be read.
+  h.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  EXPECT_EQ(errorCode(h.call("textDocument/definition", ServerHarness::at(0, 8))), -32803);
+  EXPECT_EQ(definitionsAt(h, 0, 8, kOtherUri), std::vector<std::string>{"0:0-2"});
+  h.server().settle();
+  EXPECT_FALSE(h.server().hasPendingChanges());
+  // An empty list may be sent to clear the editor's display, but the undefined line 20 of the
+  // closed text must not be reported.
+  for (const auto& diagnostics : diagnosticsOf(h)) EXPECT_TRUE(diagnostics.empty());
+  h.open("10 GOTO 20\n20 END\n");
+  EXPECT_EQ(definitionsAt(h, 0, 8), std::vector<std::string>{"1:0-2"});
+}
+
 TEST(Dispatch, ShutdownThenExitEndsWithZeroExitAloneWithOne) {
   {
     ServerHarness h;
@@ -134,14 +188,12 @@
   // Versions 2, 3 and 4 arrive with no pause between them. Each change has no range, so it
   // replaces the whole text.
   for (int i = 0; i < 3; ++i) {
-    h.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2 + i}}},
-                                        {"contentChanges", {{{"text", "10 GOTO 20\n20 END\n"}}}}});
+    change(h, 2 + i, json::array({json::object({{"text", "10 GOTO 20\n20 END\n"}})}));
   }
   EXPECT_EQ(h.notifications("textDocument/publishDiagnostics").size(), 1u);
   // The request forces the rebuild without settle. Its answer "1:0-2" is the number 20 at the
   // start of the second line, which only the new text has.
-  json def = h.result("textDocument/definition", ServerHarness::at(0, 8));
-  EXPECT_EQ(testing::placesOf(def), std::vector<std::string>{"1:0-2"});
+  EXPECT_EQ(definitionsAt(h, 0, 8), std::vector<std::string>{"1:0-2"});
   auto published = h.notifications("textDocument/publishDiagnostics");
   ASSERT_EQ(published.size(), 2u);
   // One publication covers all three changes and carries the version of the last.
@@ -152,20 +204,72 @@
   EXPECT_EQ(h.notifications("textDocument/publishDiagnostics").size(), 2u);
 }
 
+TEST(Dispatch, AnEditOfARangeChangesThatPartOfTheText) {
+  ServerHarness h;
+  h.open("10 GOTO 20\n20 END\n30 END\n");
+  EXPECT_EQ(definitionsAt(h, 0, 8), std::vector<std::string>{"1:0-2"});
+  change(h, 2, json::array({edit(0, 8, 0, 10, "30")}));
+  EXPECT_EQ(definitionsAt(h, 0, 8), std::vector<std::string>{"2:0-2"});
+  // Takes out the middle line with its line end, so that line 30 moves up.
+  change(h, 3, json::array({edit(1, 0, 2, 0, "")}));
+  EXPECT_EQ(definitionsAt(h, 0, 8), std::vector<std::string>{"1:0-2"});
+}
+
+TEST(Dispatch, EditsOfOneNotificationApplyInOrder) {
+  ServerHarness h;
+  h.open("10 GOTO 20\n20 END\n");
+  // The second range counts the line that the first edit inserts.
+  change(h, 2, json::array({edit(0, 0, 0, 0, "5 REM\n"), edit(1, 8, 1, 10, "5")}));
+  EXPECT_EQ(definitionsAt(h, 1, 8), std::vector<std::string>{"0:0-1"});
+}
+
+TEST(Dispatch, AnEditOutsideTheDocumentLeavesTheTextAsItWas) {
+  ServerHarness h;
+  h.open("10 GOTO 20\n20 END\n30 END\n");
+  // The first edit would fit, but the second names a line that the document does not have, so
+  // neither may be applied.
+  change(h, 2, json::array({edit(0, 8, 0, 10, "30"), edit(9, 0, 9, 2, "40")}));
+  EXPECT_EQ(definitionsAt(h, 0, 8), std::vector<std::string>{"1:0-2"});
+  change(h, 3, json::array({edit(0, 8, 0, 10, "30")}));
+  EXPECT_EQ(definitionsAt(h, 0, 8), std::vector<std::string>{"2:0-2"});
+}
+
+TEST(Dispatch, EachDocumentIsPublishedForItselfWhenItChanged) {
+  ServerHarness h;
+  h.open("10 GOTO 20\n");
+  h.open("10 GOTO 20\n20 END\n", kOtherUri);
+  h.server().settle();
+  ASSERT_EQ(diagnosticsOf(h).size(), 1u);
+  ASSERT_EQ(diagnosticsOf(h, kOtherUri).size(), 1u);
+  EXPECT_EQ(diagnosticsOf(h)[0][0]["code"], "undefined-line");
+  EXPECT_TRUE(diagnosticsOf(h, kOtherUri)[0].empty());
+  change(h, 2, json::array({edit(0, 10, 0, 10, "\n20 END")}));
+  h.server().settle();
+  ASSERT_EQ(diagnosticsOf(h).size(), 2u);
+  EXPECT_TRUE(diagnosticsOf(h)[1].empty());
+  EXPECT_EQ(diagnosticsOf(h, kOtherUri).size(), 1u);
+}
+
 TEST(Dispatch, ASettingOfTheReadingReadsEveryDocumentAgain) {
   ServerHarness h;
-  h.open("10 PRINT\nPRINT 2\n20 GOTO 10\n");
+  for (const char* uri : {kUri, kOtherUri}) h.open("10 PRINT\nPRINT 2\n20 GOTO 10\n", uri);
   h.server().settle();
   // The middle line has no number, which is the one finding while unnumbered lines are not
   // allowed.
-  ASSERT_EQ(h.notifications("textDocument/publishDiagnostics").back()["diagnostics"].size(), 1u);
+  for (const char* uri : {kUri, kOtherUri}) {
+    ASSERT_EQ(diagnosticsOf(h, uri).size(), 1u) << uri;
+    ASSERT_EQ(diagnosticsOf(h, uri)[0].size(), 1u) << uri;
+  }
   h.notify("workspace/didChangeConfiguration",
            {{"settings", {{"korvatex", {{"unnumbered", true}}}}}});
   // The text did not change, yet the document must wait for a rebuild because the setting alters
   // how it is read.
   EXPECT_TRUE(h.server().hasPendingChanges());
   h.server().settle();
-  EXPECT_TRUE(h.notifications("textDocument/publishDiagnostics").back()["diagnostics"].empty());
+  for (const char* uri : {kUri, kOtherUri}) {
+    ASSERT_EQ(diagnosticsOf(h, uri).size(), 2u) << uri;
+    EXPECT_TRUE(diagnosticsOf(h, uri)[1].empty()) << uri;
+  }
 }
 
 TEST(Dispatch, SettingsTurnInlayHintsOnAndChecksOff) {
@@ -178,6 +282,11 @@
   h.open("10 GOTO 20\n");
   h.server().settle();
   EXPECT_TRUE(h.notifications("textDocument/publishDiagnostics")[0]["diagnostics"].empty());
+  // The setting stays in force for a document that is opened later.
+  h.open("10 GOTO 20\n", kOtherUri);
+  h.server().settle();
+  ASSERT_EQ(diagnosticsOf(h, kOtherUri).size(), 1u);
+  EXPECT_TRUE(diagnosticsOf(h, kOtherUri)[0].empty());
 }
 
 }  // namespace
